Connecting to a login server keeps no memory of which entries have just failed. ConnectToLoginServer draws its start at random from the whole list, so a dead server can come up first on the next login attempt, and the draw made after a connection can settle on it too. The player then waits for the same failure again. Entries that failed within the last few minutes should be tried after the rest of their list, in both the primary and the backup list. They must still be tried, the primary list must still come first, and lists without failures must behave as today.

ConnectToLoginServer seeds the generator, sets loginServerIndex to Random(numLoginServers) and calls TryList(0). TryList then makes up to count attempts, each one through ChooseServer, and moves the index on by one after each failure. Nothing about a failed attempt survives apart from that index, and the index is drawn afresh straight after the walk. The next call therefore starts with no knowledge of what the last one found out.

The cost falls on the player. Each attempt on a dead entry goes through a name lookup or pClientSock->Connect, and a connection attempt to a host that does not answer probably takes noticeable time before it gives up. With one dead server among three, a third of the draws begin on it.

The second draw has the same weakness. After TryList(0), loginServerIndex is drawn from all entries again, even those that failed a moment earlier. The connection-loss code calls ChooseServer(0), which takes whatever entry loginServerIndex names. A reconnect can therefore be aimed at a server that this very process has just found dead.

I want a short memory per entry: whether its last attempt failed, and at which tick. The memory decides order only. If it excluded entries, a server that had recovered would stay out of reach until the memory expired, and a list whose servers had all failed would leave nothing to try. With ordering alone, a wrong memory merely puts a good server later in the walk, and ConnectToLoginServer, given a connection object, still returns 0 only after both lists have been gone through.

The natural home for the memory would be LoginServerEntry, but that struct is declared in a header that other code shares, and the memory concerns only this connection logic. I keep two file-local arrays of EntryFailure, parallel to the two tables. A third parallel array chosen by the list number would mean yet another conditional beside those for the table, the count and the index, and those conditionals already recur in AddLoginServerEntry, ChooseServer and TryList. LoginServerTable therefore bundles all of them behind one lookup, LoginServersOf.

The ordering rests on a single number. RestTime gives the milliseconds since a remembered failure, or kRested, the largest uint32_t, when there is none or it is at least kFailureMemoryMs old. TryList lists the slots from the start index with wrapping, then sorts them stably by falling rest time. Rested entries keep their wrapped order at the front, and recent failures follow with the oldest first, since that server has had the longest time to recover.

Take three primary entries where entry 0 failed at tick 1000, and a call at tick 61000 whose draw gives 2. The present lines try 2, 0, 1, so a failure of entry 2 leads straight to the dead server. Under the new lines the rest times of 2, 0 and 1 are kRested, 60000 and kRested, which gives the order 2, 1, 0. The draw itself also changes, because it picks between 1 and 2 and can no longer return 0.

If all three failed, at ticks 1000, 4000 and 7000, a call at tick 20000 sees rest times of 19000, 16000 and 13000. Today a draw of 2 tries 2, 0, 1. The new order is 0, 1, 2 whatever the draw gives, because the start index only settles ties. When all the failures carry the same tick the stable sort keeps the wrapped order, so a frozen clock in a test gives the present sequence.

DrawEntry has to leave the undisturbed case alone. With no recent failure, the candidates are all the slots in table order, so candidates[Random(n)] equals Random(n) with n equal to the count. It makes exactly one call to Random in either branch, so the number of draws from the generator stays the same as well. Only when every entry has failed recently does it fall back to a draw over the whole list.

Five minutes seems a fair length for the memory. It covers a player who retries several times in a row, while an outage from earlier in the session no longer influences anything. An age of 299999 still counts as recent and 300000 does not. The age is an unsigned subtraction, so a wrap of the tick counter between the failure and the next attempt does no harm, and a clock that is set backwards normally gives a huge age, which counts as rested.

The memory must not outlive the server it describes. AddLoginServerEntry clears the record of the slot it fills, which also covers code that resets the counts without going through this file. ClearLoginServerLists clears both failure arrays together with the tables. A reloaded list thus starts without prejudice, which is right because the same slot may now hold a different server.

Some index behaviour needs care. Today a walk that fails completely leaves the index where it started, and a successful one leaves it on the entry that connected. Walking a sorted order would leave it on the last slot tried, so TryList puts the start value back after the loop. A success also clears that entry's record. An entry whose lookup gives serverAddr 0 counts as failed, as it does today.

I considered going to the backup list first when all primary entries have failed recently. That would spare the player another walk over dead servers, but it changes which list has priority, and whoever writes the login server file probably relies on the primary one being preferred. I leave that rule alone. The backup list gets the same draw and the same ordering within itself, and it is still used only while the socket is closed.

Tests should replace CApp::tickSource and use loopback entries, one on a closed port and one with a listener. After a call that has met the closed port, repeated calls within five minutes should leave loginServerIndex on the live entry, and past that time both entries should be drawable again. Another test should let every entry fail and then open one, and expect ConnectToLoginServer to return 1 straight away. A last one should refill the slots after a failure and check that the new entries carry no memory of it.

@@ -2,8 +2,10 @@
  * Prepares and carries out the login: two fixed tables of login servers, the shard and city
  * arrays, and the packets that take a player from the account check into the world.
  * ConnectToLoginServer draws a random starting entry, lets TryList walk the primary table through
- * ChooseServer, and turns to the backup table when the socket is still closed. ChooseServer passes
- * its result on in serverAddr and serverPort. The login steps put up a waiting box and then send
+ * ChooseServer, and turns to the backup table when the socket is still closed. Entries that failed
+ * in the last few minutes are remembered here and tried after the others of their table.
+ * ChooseServer passes its result on in serverAddr and serverPort. The login steps put up a waiting
+ * box and then send
  * their packet, without waiting for an answer here. A negative server index means that no entry
  * has been chosen.
  */
@@ -20,21 +22,81 @@
 #include "net/PacketBuffer.h"
 #include "net/PacketManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// How long a failed attempt counts against an entry.
+constexpr uint32_t kFailureMemoryMs = 5 * 60 * 1000;
+// The rest time of an entry without a recent failure: longer than any remembered one.
+constexpr uint32_t kRested = UINT32_MAX;
+
+// The outcome of the last attempt on one entry.
+struct EntryFailure {
+    bool failed = false;
+    uint32_t time = 0;  // tick count of the failure
+};
+
+// Parallel to CApp::loginServers and CApp::backupLoginServers.
+EntryFailure primaryFailures[CApp::kMaxLoginServers];
+EntryFailure backupFailures[CApp::kMaxLoginServers];
+
+// One of the two login server tables with all that belongs to it. count and index refer to the
+// fields of CApp, so a change made here is seen by every other user of them.
+struct LoginServerTable {
+    LoginServerEntry* entries;
+    EntryFailure* failures;
+    int& count;
+    int& index;
+    const char* name;  // the directive of the login server file
+
+    int Size() const { return std::min(count, CApp::kMaxLoginServers); }
+};
+
+LoginServerTable LoginServersOf(int list) {
+    if (list == 0) {
+        return {CApp::loginServers, primaryFailures, CApp::numLoginServers, CApp::loginServerIndex, "LoginServer"};
+    }
+    return {CApp::backupLoginServers, backupFailures, CApp::numBackupLoginServers, CApp::backupLoginServerIndex,
+            "BackupLoginServer"};
+}
+
+// Milliseconds since the entry failed, or kRested when it has no failure recent enough to count.
+// The unsigned difference stays right when the tick count wraps.
+uint32_t RestTime(const LoginServerTable& servers, int slot, uint32_t now) {
+    const EntryFailure& failure = servers.failures[slot];
+    const uint32_t age = now - failure.time;
+    return failure.failed && age < kFailureMemoryMs ? age : kRested;
+}
+
+// A random entry among those without a recent failure, or among all when each has one. The table
+// must not be empty. Without failures this is Random over the whole table.
+int DrawEntry(const LoginServerTable& servers) {
+    const uint32_t now = CApp::TickCount();
+    int candidates[CApp::kMaxLoginServers];
+    int n = 0;
+    for (int slot = 0; slot < servers.Size(); ++slot) {
+        if (RestTime(servers, slot, now) == kRested) candidates[n++] = slot;
+    }
+    return n > 0 ? candidates[CApp::Random(n)] : CApp::Random(servers.Size());
+}
+} // namespace
 
 // A list of 0 selects the primary table and any other value the backup one. The first primary
 // entry moves loginServerIndex from -1 to 0, while the backup index stays as it is until
 // ConnectToLoginServer draws one.
 bool CApp::AddLoginServerEntry(int list, uint32_t address, uint16_t port, const char* host) {
-    LoginServerEntry* table = list == 0 ? loginServers : backupLoginServers;
-    int& count = list == 0 ? numLoginServers : numBackupLoginServers;
-    if (count >= kMaxLoginServers) {
+    const LoginServerTable servers = LoginServersOf(list);
+    if (servers.count >= kMaxLoginServers) {
         NVReport::warning("CApp::AddLoginServerEntry: the %s list holds %d servers; entry dropped.\n",
-                          list == 0 ? "LoginServer" : "BackupLoginServer", kMaxLoginServers);
+                          servers.name, kMaxLoginServers);
         return false;
     }
-    LoginServerEntry& e = table[count++];
+    const int slot = servers.count++;
+    // The slot may have held another server before, whose failure says nothing about this one.
+    servers.failures[slot] = EntryFailure{};
+    LoginServerEntry& e = servers.entries[slot];
     e.address = address;
     e.port = port;
     e.host = host ? host : "";
@@ -43,10 +105,13 @@
 }
 
 void CApp::ClearLoginServerLists() {
-    for (auto& e : loginServers) e = LoginServerEntry{};
-    for (auto& e : backupLoginServers) e = LoginServerEntry{};
-    numLoginServers = numBackupLoginServers = 0;
-    loginServerIndex = backupLoginServerIndex = -1;
+    for (int list : {0, 1}) {
+        const LoginServerTable servers = LoginServersOf(list);
+        std::fill_n(servers.entries, kMaxLoginServers, LoginServerEntry{});
+        std::fill_n(servers.failures, kMaxLoginServers, EntryFailure{});
+        servers.count = 0;
+        servers.index = -1;
+    }
 }
 
 void CApp::FreeShardList() {
@@ -116,21 +181,20 @@
         pClientSock->gameMode = 0;
         pClientSock->scramblerBypass = 0;
     }
-    int& index = list == 0 ? CApp::loginServerIndex : CApp::backupLoginServerIndex;
-    int count = list == 0 ? CApp::numLoginServers : CApp::numBackupLoginServers;
-    const LoginServerEntry* table = list == 0 ? CApp::loginServers : CApp::backupLoginServers;
+    const LoginServerTable servers = LoginServersOf(list);
+    const int index = servers.index;
     if (index < 0) {
         suspendDrawing = 1;
         return;
     }
-    if (index >= count || index >= CApp::kMaxLoginServers) {
+    if (index >= servers.Size()) {
         // No such entry (an empty list): nothing to connect to.
         NVReport::warning("ChooseServer: list %d has no entry %d.\n", list, index);
         CApp::serverAddr = 0;
         CApp::serverPort = 0;
         return;
     }
-    const LoginServerEntry& e = table[index];
+    const LoginServerEntry& e = servers.entries[index];
     // A stored numeric address spares the name lookup and uses the port of the entry; for a host
     // name the port comes from the resolver too.
     if (e.address != 0) {
@@ -148,20 +212,38 @@
 }
 
 namespace {
-// Up to count attempts on the list, starting at its current index and wrapping.
+// One attempt on each entry of the list until one connects. Entries without a recent failure come
+// first, from the current index on and wrapping; the others follow, the oldest failure first.
 void TryList(int list) {
-    int count = list == 0 ? CApp::numLoginServers : CApp::numBackupLoginServers;
-    // A reference, because ChooseServer reads the same static index: advancing it here selects the
-    // next entry. With 3 entries and a start at 2 the order is 2, 0, 1, and if all fail the index
-    // is back at 2.
-    int& index = list == 0 ? CApp::loginServerIndex : CApp::backupLoginServerIndex;
-    for (int attempt = 0; attempt < count; ++attempt) {
+    const LoginServerTable servers = LoginServersOf(list);
+    const int size = servers.Size();
+    const int start = servers.index;
+    const uint32_t now = CApp::TickCount();
+    // With 3 entries and a start at 2 the order is 2, 0, 1, and with a recent failure of entry 0
+    // it is 2, 1, 0. The sort is stable, so equal rest times keep the wrapped order.
+    int order[CApp::kMaxLoginServers];
+    for (int i = 0; i < size; ++i) order[i] = (start + i) % size;
+    std::stable_sort(order, order + size, [&servers, now](int a, int b) {
+        return RestTime(servers, a, now) > RestTime(servers, b, now);
+    });
+    for (int attempt = 0; attempt < size; ++attempt) {
+        const int slot = order[attempt];
+        // ChooseServer reads the same static index, so setting it selects the entry.
+        servers.index = slot;
         ChooseServer(list);
         if (!pClientSock) return;
-        if (CApp::serverAddr != 0 && pClientSock->Connect(CApp::serverAddr, CApp::serverPort)) return;
-        if (pClientSock->IsOpen()) return;
-        index = (index + 1) % count;
-    }
+        const bool connected =
+            (CApp::serverAddr != 0 && pClientSock->Connect(CApp::serverAddr, CApp::serverPort)) ||
+            pClientSock->IsOpen();
+        if (connected) {
+            servers.failures[slot] = EntryFailure{};
+            return;
+        }
+        // The time after the attempt, which may itself have taken a while.
+        servers.failures[slot] = EntryFailure{true, CApp::TickCount()};
+    }
+    // All failed: the index goes back to where it was.
+    servers.index = start;
 }
 } // namespace
 
@@ -181,14 +263,15 @@
         loginServerIndex = -1;
     } else {
         std::srand(TickCount());
-        loginServerIndex = Random(numLoginServers);
+        loginServerIndex = DrawEntry(LoginServersOf(0));
         TryList(0);
         // Drawn again whether or not TryList connected, so afterwards loginServerIndex does not
-        // tell which entry was used.
-        loginServerIndex = Random(numLoginServers);
+        // tell which entry was used. Entries that failed just now are passed over while others
+        // are left, so a later ChooseServer(0) does not pick a server known to be down.
+        loginServerIndex = DrawEntry(LoginServersOf(0));
     }
     if (!pClientSock->IsOpen() && numBackupLoginServers > 0) {
-        backupLoginServerIndex = Random(numBackupLoginServers);
+        backupLoginServerIndex = DrawEntry(LoginServersOf(1));
         TryList(1);
     }
     if (!pClientSock->IsOpen()) {
